The upper bounds on squared distances, from a point to a node and from one node to another, are looser than the boxes allow. Both count the whole radius however the box lies, so a lopsided node, or two long nodes lying crosswise, gets a bound well above the distance its box permits. A search that prunes by these bounds then opens nodes it could skip. Make both bounds use the shape of the boxes where that gives less. They must stay true upper bounds, must not exceed today's values, and must stay NaN for nodes without bounds. Dot product ranges stay as they are.

Both distance bounds start from the expansion of |apart + o|², where `apart` joins the two centres, or the point and the centre, and o is an offset inside the node. `FarthestCornerSquared` adds the square of `apart`, twice `Reach(apart, node)` and the square of `node.radius`. `FarthestBoxSquared` does the same with an offset in each box and uses the square of the sum of the radii as its last term. Every term is bounded by itself, which is safe but can be wasteful.

The waste is in the last term. `Reach` looks at the end of the box that lies farthest along `apart`, while the radius may belong to a point at the opposite end. No single offset has to reach both extremes, yet the sum charges for both. Since `node.centre` is the mean of the points and not the middle of the box, lopsided ends are ordinary.

Take a point p at the origin and a node with centre (10, 0, 0), ends of -5 and 1 along x, zero ends on the other axes and radius 5. One point at x = 5 and five points at x = 11 make such a node. Today `Reach` gives 10, so the bound is 100 + 20 + 25 = 145 before the rounding margin. The farthest point is 11 away, so the true value is 121. Taking the box's own far corner gives exactly 121 here, before the margin and the slack in the ends.

Two nodes show another form of the same loss. Let one be a bar with ends of -1 and 1 along x, the other a bar with the same ends along y, and let their centres be 4 apart along z. Both reaches are zero and the radii add up to 2, so the present bound is 16 + 4 = 20. The farthest pair of ends differs by 1, 1 and 4 along the three axes, which gives 18. The present sum treats the two offsets as if they could point in opposite directions, although the bars are perpendicular.

A node compared with itself matters too, because the pair search starts with the root against the root. There `apart` is zero and the present bound is simply the square of twice the radius. For a node with ends of -5 and 1 on one axis and radius 5 that is 100, whereas the box is only 6 long and allows 36.

For a point and a box the exact maximum over the box is cheap. The node's axes are orthonormal, so the squared length of `apart + o` is the sum of the squares of its components along them, and each component can take its farther end independently of the others. `BoxCornerSquared` does that: for each axis it takes the larger magnitude of `along + node.low[k]` and `along + node.high[k]`, and sums the squares.

For two boxes the axes generally differ, and an exact answer would mean trying corner pairs. I prefer to project both boxes onto the axes of one of them. The first box's range along its own axis is just its ends, and the other box's range comes from the same projection that the dot products use. The largest possible difference along each axis, squared and summed, is an upper bound. `BoxPairSquared` does this in one frame, and `FarthestBoxSquared` calls it once in the frame of each box, because either frame may give the smaller sum.

The new bounds cannot simply replace the old sum, since a box corner can stick out of the sphere. With ends of -1 and 1 on both x and y, radius 1 and p at distance 3 along x, the sum gives 9 + 6 + 1 = 16, but the corner gives 16 + 1 = 17. Each value is a valid upper bound by itself, so the smaller of them is valid as well. Taking the minimum also guarantees that neither function returns more than it does today.

The projection needs both ends of a range, but `Reach` computes only the upper one. `DotProductRange` already has a loop for both, together with the limit set by the sphere. I move that computation into `OffsetRange` and let `Reach`, `DotProductRange` and the new pair bound share it, so the formula is not written a third time. The operations and the order of the arguments to `std::max` and `std::min` stay the same, so `DotProductRange` and `Reach` should return what they return now.

NaN needs care. A node holding points that double precision cannot represent well has NaN bounds, and a search enters it because an ordered comparison with NaN is false. `std::min` returns its first argument when either argument is NaN, so the old sum goes first in both functions. If the sum is NaN, the result is NaN; if only a box value were NaN, the sum would still be returned. Reversing the arguments would make the outcome depend on the box functions also giving NaN, and I don't want to rely on that.

Rounding is the other risk of a tighter bound. The ends are already widened by 1e-12 of the radius, which covers the errors of the offsets and axes, and the factor 1 + 1e-12 still applies to the final value. The projections add errors of only a few units in the last place of `apart` and the offsets, far below both allowances. For a node with a single point the old sum is already the plain squared distance with that same factor, so callers already have to cope with a bound this tight.

The cost is more arithmetic per call: three more projections for a point, and two passes over three axes for a pair. I expect fewer opened nodes to repay that on lopsided or elongated nodes, though this still has to be measured. Smaller bounds can also change which of two children a search enters first. A search that decides on the points themselves should still find the same extreme, but code that keeps the first of several equal answers deserves a check.

Tests should pin down the three examples where the box wins, allowing a small tolerance for the slack and the margin: about 121 instead of 145, 18 instead of 20, and 36 instead of 100. The case with 16 against 17 should stay at about 16, which shows that the sum is still consulted. A node without bounds must return NaN from both functions, including when it is only one of the two nodes in a pair.

Besides those, a randomized check should compare every point and every pair with the bounds of their nodes, using clusters that are lopsided, flat and rotated against each other. It should also call `FarthestBoxSquared` with its arguments swapped and expect values that agree up to rounding, since both frames are tried in either order. The comments on the two distance functions and on the widening of the ends have to mention the box bounds too, because they now depend on them.

@@ -2,8 +2,9 @@
  * Sorts points into a binary tree of boxes turned to the points' principal axes, and bounds dot
  * products and distances over whole nodes. Each node covers a run of places in order_, which holds
  * point indices; Build halves that run until it fits a leaf. Box ends are offsets from the node's
- * centre, and a radius round the same centre gives a second bound. Points that FitsDouble rejects
- * go to a leaf of their own without bounds. No points give no nodes.
+ * centre, and a radius round the same centre gives a second bound. A distance bound sums terms
+ * from both, or takes the far corner of the boxes where that is nearer. Points that FitsDouble
+ * rejects go to a leaf of their own without bounds. No points give no nodes.
  */
 #include "geometry/oriented_box_tree.h"
 
@@ -31,16 +32,56 @@
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Bounds of v·o from below and above over the offsets o from the node's centre.
+void OffsetRange(const double v[3], const OrientedBoxTree::Node& node, double& least, double& largest) {
+    double up = 0, down = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double along = Dot(v, node.axes[k]);
+        const double a = node.low[k] * along, b = node.high[k] * along;
+        up += std::max(a, b);
+        down += std::min(a, b);
+    }
+    // The sphere can be the tighter bound: for v = (1,1,0), ends of -1 and 1 on the x and y axes
+    // and radius 1, the box gives 2 and the sphere about 1.41.
+    const double cap = std::sqrt(Dot(v, v)) * node.radius;
+    least = std::max(down, -cap);
+    largest = std::min(up, cap);
+}
+
 // An upper bound of v·o over the offsets o from the node's centre.
 double Reach(const double v[3], const OrientedBoxTree::Node& node) {
-    double reach = 0;
+    double least = 0, largest = 0;
+    OffsetRange(v, node, least, largest);
+    return largest;
+}
+
+// The largest |apart + o|² over the offsets o in the node's box, whatever its radius. The axes are
+// orthonormal, so each of them takes its farther end independently of the others.
+double BoxCornerSquared(const double apart[3], const OrientedBoxTree::Node& node) {
+    double sum = 0;
     for (int k = 0; k < 3; ++k) {
-        const double along = Dot(v, node.axes[k]);
-        reach += std::max(node.low[k] * along, node.high[k] * along);
-    }
-    // The sphere can be the tighter bound: for v = (1,1,0), ends of -1 and 1 on the x and y axes
-    // and radius 1, the box gives 2 and the sphere about 1.41.
-    return std::min(reach, std::sqrt(Dot(v, v)) * node.radius);
+        const double along = Dot(apart, node.axes[k]);
+        const double farther = std::max(std::fabs(along + node.low[k]), std::fabs(along + node.high[k]));
+        sum += farther * farther;
+    }
+    return sum;
+}
+
+// An upper bound of |apart + o - f|² over the offsets o in other and f in frame, where apart leads
+// from frame's centre to other's. Both nodes are projected onto frame's axes, and the largest
+// differences along the three axes are put together as if one pair of points had them all.
+double BoxPairSquared(const double apart[3], const OrientedBoxTree::Node& frame,
+                      const OrientedBoxTree::Node& other) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        double least = 0, largest = 0;
+        OffsetRange(frame.axes[k], other, least, largest);
+        const double along = Dot(apart, frame.axes[k]);
+        const double farther =
+            std::max(std::fabs(along + least - frame.high[k]), std::fabs(along + largest - frame.low[k]));
+        sum += farther * farther;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -138,7 +179,8 @@
         }
         node.radius = std::max(node.radius, std::sqrt(Dot(o, o)));
     }
-    // Room for the rounding of the offsets and of the axes' lengths and angles.
+    // Room for the rounding of the offsets and of the axes' lengths and angles. BoxCornerSquared
+    // and BoxPairSquared take the ends as they stand, so they need it too.
     const double slack = 1e-12 * node.radius;
     for (int a = 0; a < 3; ++a) {
         node.low[a] -= slack;
@@ -181,37 +223,40 @@
 // is not widened for rounding; scale, here 12, tells how large the summed terms can be.
 void DotProductRange(const double n[3], const OrientedBoxTree::Node& node, double& least, double& largest,
                      double& scale) {
-    double up = 0, down = 0;
-    for (int k = 0; k < 3; ++k) {
-        const double along = Dot(n, node.axes[k]);
-        const double a = node.low[k] * along, b = node.high[k] * along;
-        up += std::max(a, b);
-        down += std::min(a, b);
-    }
-    const double cap = std::sqrt(Dot(n, n)) * node.radius;
+    double down = 0, up = 0;
+    OffsetRange(n, node, down, up);
     const double atCentre = Dot(n, node.centre);
-    least = atCentre + std::max(down, -cap);
-    largest = atCentre + std::min(up, cap);
+    least = atCentre + down;
+    largest = atCentre + up;
     scale = std::fabs(n[0] * node.centre[0]) + std::fabs(n[1] * node.centre[1]) + std::fabs(n[2] * node.centre[2]) +
             (std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2])) * node.radius;
 }
 
 // Expands |apart + o|² and bounds its terms separately, so the result may exceed the true maximum.
 // With centres 3 apart, ends of -1 and 1 along that line and radius 1 it is 9 + 6 + 1 = 16, or 4
-// squared, before the small margin for rounding.
+// squared, before the small margin for rounding. The box's far corner is used where it gives less:
+// with ends of -5 and 1, radius 5 and p 10 from the centre on the side of the end at -5, the sum is
+// 100 + 20 + 25 = 145 and the corner gives 11 squared, 121.
 double FarthestCornerSquared(const double p[3], const OrientedBoxTree::Node& node) {
     const double apart[3] = {node.centre[0] - p[0], node.centre[1] - p[1], node.centre[2] - p[2]};
-    const double bound = Dot(apart, apart) + 2 * Reach(apart, node) + node.radius * node.radius;
+    const double sum = Dot(apart, apart) + 2 * Reach(apart, node) + node.radius * node.radius;
+    // std::min returns its first argument when either is NaN. The sum goes first, so that a node
+    // without bounds keeps its NaN.
+    const double bound = std::min(sum, BoxCornerSquared(apart, node));
     return bound * (1 + 1e-12);
 }
 
 // The same expansion with an offset in each box; a's offset counts against apart, hence the
-// reversed vector. Two such boxes 4 apart give 16 + 8 + 8 + 4 = 36, or 6 squared.
+// reversed vector. Two such boxes 4 apart give 16 + 8 + 8 + 4 = 36, or 6 squared. The boxes
+// projected onto the axes of either one can give less: two bars with ends of -1 and 1, crosswise
+// and 4 apart, have the sum 16 + 4 = 20, but 1 + 1 + 16 = 18 along the axes.
 double FarthestBoxSquared(const OrientedBoxTree::Node& a, const OrientedBoxTree::Node& b) {
     const double apart[3] = {b.centre[0] - a.centre[0], b.centre[1] - a.centre[1], b.centre[2] - a.centre[2]};
     const double back[3] = {-apart[0], -apart[1], -apart[2]};
     const double radii = a.radius + b.radius;
-    const double bound = Dot(apart, apart) + 2 * Reach(apart, b) + 2 * Reach(back, a) + radii * radii;
+    const double sum = Dot(apart, apart) + 2 * Reach(apart, b) + 2 * Reach(back, a) + radii * radii;
+    // The sum goes first here as well, to keep a NaN.
+    const double bound = std::min(sum, std::min(BoxPairSquared(apart, a, b), BoxPairSquared(back, b, a)));
     return bound * (1 + 1e-12);
 }
 
